A client that sends "Expect: 100-continue" with a request holds the body back until the server tells it to go on. The sandbox server reads header and body in one step and sends nothing in between. Such a client either stalls until its own patience runs out or, if it waits strictly, never gets its request served. HTTP/1.1 clients that wait this way should receive "100 Continue" once their header has arrived, over plain TCP and over TLS. Requests that do not ask for it, and the 30 s limit on reading a request, should stay as they are.

In serveRequests, a fresh parser gets its body limit, transport gets its kIdleTimeout expiry, and a single http::async_read then runs until the whole message is complete. That call gives the session no point at which it can act on the header alone. For most requests this does not matter, because the client sends the body straight after the header. A client that sends "Expect: 100-continue" deliberately pauses between the two, and the server is silent during exactly that pause.

Take an HTTP/1.1 POST with "Content-Length: 15" and "Expect: 100-continue", whose client sends only the header at first. Under the present lines, async_read parses the header and waits for 15 more bytes, while the client waits for the server. A lenient client gives up waiting after a while and sends the body anyway, so the only cost is a delay on the request. With a strict client both sides wait until the 30 s expiry makes the read fail, and the request never reaches the router. With the new lines the client receives a "100 Continue" status line as soon as the header is parsed, sends its 15 bytes, and the second read completes the same parser.

The fix therefore has to split the read. http::async_read_header stops after the header and leaves any further bytes in buffer, and http::async_read can continue with the same parser afterwards. I put both calls in a small coroutine, readRequest, which returns one error code. The loop in serveRequests can then keep its checks on readError, including the one for end_of_stream. A client that closes cleanly between requests now produces that error from the header read, and it is passed on unchanged.

Sending the interim response from the router side would be the other natural place, but that does not fit. The router works on a complete HttpRequest that includes the body, and Router::accept records API requests, so it needs the body before it can run. The interim response belongs to the transport and should stay there. One consequence is that a request whose Plan says drop can still see "100 Continue" first, since the fault is chosen only after the body has arrived. That matches what drop promises, which is a closed connection without an answer to the request.

The interim response must not go out in every case. HTTP/1.0 has no interim responses, so a version below 11 skips it. A request without a body, or with "Content-Length: 0", is already complete after the header, and parser.is_done() catches that. If buffer still holds bytes after the header, the client has not waited, and the HTTP specification allows the server to omit the interim response. The field value is compared with beast::iequals, because the expectation is case-insensitive. Any other value leads straight to the body read, so it is treated as it is today.

A body that is too large needs no extra code. Beast compares a declared Content-Length with the body limit when it finishes the header, so async_read_header fails with body_limit and readRequest returns before it writes anything. The client is then refused without being invited to send the body first. The handling of that error after the read probably needs no change, since it receives the same code as before, but a test should confirm it.

Timing needs care. expires_after sets a deadline counted from the call, so setting it again between header and body would let a slow request take longer than it can now. I leave the one call in front of readRequest, and the header, the interim write and the body all run under it. The comment on kIdleTimeout says that the expiry is set before each read and each write, which would no longer be accurate, so it has to change as well.

Tests should use a raw socket, because a full HTTP client may hide the interim response. One test sends only the header with the expectation, checks for "100 Continue", then sends the body and checks the final response. Others should pin down that the first status line is the final one for HTTP/1.0, for a request without the field and for one without a body. An oversized Content-Length with the expectation should produce no interim response, and one waiting request should run over TLS.

@@ -2,7 +2,8 @@
  * Serves a Router over plain TCP or TLS on one Boost.Asio io_context that runs on a single thread.
  * Impl binds the acceptor in its constructor. run() arms the signal wait, spawns acceptLoop and
  * blocks in io.run(). Each accepted socket becomes a detached coroutine session that reads
- * requests with Beast, asks router.accept for a Plan, waits out its delay, and then either drops
+ * requests with Beast, sends 100 Continue to a client that waits for it before its body, asks
+ * router.accept for a Plan, waits out its delay, and then either drops
  * the connection or writes the fault's response or router.answer's. shutdown() closes the
  * acceptor, cancels the signal wait and stops the io_context; stop() posts it so that it runs on
  * the io thread.
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Set on the tcp_stream before each read and each write, so a pending operation that gets no
-// progress for 30 s fails with a timeout error.
+// Set on the tcp_stream before each request is read and before each answer is written, so a
+// pending operation that gets no progress for 30 s fails with a timeout error. The header, a
+// 100 Continue and the body of one request share a single expiry.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 // Used only for the TLS close at the end of a session, so a peer that never answers close_notify
 // holds the session for at most 2 s.
@@ -85,6 +87,35 @@
   return {500, {{"Content-Type", "text/plain; charset=utf-8"}}, "internal error\n"};
 }
 
+// Whether the client holds its body back until it receives 100 Continue. HTTP/1.0 has no interim
+// responses, so the field is ignored there, and a request that is complete after its header has
+// no body to wait for. Call only once the header has been parsed.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& request = parser.get();
+  return !parser.is_done() && request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request into the parser and returns the first error. The caller sets the expiry, which
+// then covers every step here. A declared Content-Length above the body limit already fails the
+// header read, so such a client is not invited to send its body.
+template <class Stream>
+asio::awaitable<beast::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                               http::request_parser<http::string_body>& parser) {
+  auto [headerError, headerBytes] =
+      co_await http::async_read_header(stream, buffer, parser, kAwait);
+  if (headerError) co_return headerError;
+  // Bytes left after the header mean that the client has not waited.
+  if (buffer.size() == 0 && awaitsContinue(parser)) {
+    http::response<http::empty_body> interim(http::status::continue_, parser.get().version());
+    auto [writeError, written] = co_await http::async_write(stream, interim, kAwait);
+    if (writeError) co_return writeError;
+  }
+  // Completes at once when the request has no body.
+  auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kAwait);
+  co_return bodyError;
+}
+
 // Serves requests on one connection until the client closes it, an error
 // occurs or a fault drops it. Returns whether the connection is still open.
 template <class Stream>
@@ -98,7 +129,7 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     transport.expires_after(kIdleTimeout);
-    auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, kAwait);
+    beast::error_code readError = co_await readRequest(stream, buffer, parser);
     // The client closed cleanly between requests; true lets the caller close its own side
     // gracefully.
     if (readError == http::error::end_of_stream) co_return true;
